Color Rotate, Negative, Brighten, Lighten, Tint and Exchange Color each repeat the same procedure by hand: open a frame with the same bare `true` as its third argument, read the picture from `frame.Source()`, write `z`, and return true. The flag and the source have to match, but that is explained at none of these six commands, so a copied or adjusted command can easily get one of them wrong. Please have that procedure stated and explained once in this file, with each of the six showing only its own effect and frame type. Pixels, return values and the order of steps must stay as they are.

`DoColorRotate`, `DoNegative`, `DoBrighten`, `DoLighten`, `DoTint` and `DoExchangeColor` all end in the same three steps. Each constructs a frame from `*this`, an empty `QString()` and `true`, calls a function that reads `frame.Source()` and writes `z`, and returns true. What really differs is the function, its extra arguments and, for Negative, the frame type: it uses `TLightFrame` where the other five use `TEffectFrame`.

The repetition matters because two of the repeated parts depend on each other. The functions called here have a form that takes a source and a destination and writes every pixel of the destination. The `true` belongs to that kind of effect, and `frame.Source()` is where the former picture is then read. A command that passes `true` but reads `z`, or that passes `true` for an effect touching only some pixels, would compile and would probably produce a wrong picture. None of the six places explains this, and a bare `true` in third position tells a reader nothing.

I therefore put the procedure into one function template in the anonymous namespace, `RewriteFromSource`, with a comment that states the rule. It opens the frame, passes `frame.Source()` to a callable and returns true. The frame type is a template parameter, so Negative keeps its `TLightFrame`, and its comment still tells the reader that this choice differs from its neighbours. I reword that comment slightly, because the body of `DoNegative` will no longer mention `frame.Source()` itself.

The callable receives only the source and reaches `z` through the captured `this`. I considered passing `z` as a second argument, but then the template would have to access a member of the window, whereas the lambdas are written inside member functions and can use `z` just as the present code does. Naming the frame type at the call also means that the template depends only on the constructor and on `Source()`. A macro would save a few more characters but would hide the types. A new member function would need a declaration in the class header, which is more than this cleanup justifies.

The order of events has to survive. Today the frame opens first, then the effect's arguments are evaluated and the effect runs, and the frame is destroyed as the command returns. With the template, the lambda body runs after the frame has opened, so `LiteRay()` and `TintColor` are still read at the same point. The frame is destroyed when the template returns, and the command does nothing afterwards except pass the result on. An exception thrown by an effect still unwinds through the open frame.

Tint needs the most care, because it can stop early. The check `if (!chosen) return false;` and the assignment to `TintColor` stay ahead of the call, so a cancelled dialog still opens no frame and still returns false. Only the part after the assignment moves into the lambda, including the three casts to `std::uint8_t`.

Two inputs show that the results are equal. For `DoColorRotate(1)` and a pixel whose 24-bit value is $800000, the present code calls `ColorRotateFX` with the frame's source, `z` and 1, and the pixel becomes $000001. The new code makes the same call with the same three arguments, so the pixel is again $000001 and the command returns true. For Negative, a channel of 200 becomes 55 in both versions, since the function computes 255 - c either way. The lambda parameter is a `const TFastDIB&`, which selects the same source-and-destination overload as before.

The effect dispatcher returns the results of these commands directly, so their signatures and their true or false answers must not move, and they do not. No new behaviour needs a new test. The useful checks are that each of the six commands returns true and gives the same pixels as its in-place function on a copy of the picture, and that a cancelled Tint returns false and leaves the picture alone. It is also worth checking that a single undo after Negative and after one `TEffectFrame` command restores the former picture, because the frame's lifetime is the one thing that changes its enclosing function.

@@ -26,6 +26,16 @@
 TfZorvTile::TColorDialogHook& colorDialogHook() {
     static TfZorvTile::TColorDialogHook hook;
     return hook;
+}
+
+// Runs an effect that writes every pixel of z and reads the former picture from the frame's source
+// alone. The two belong together: the frame's third argument, true, is only for effects that write
+// every pixel, and such an effect must read Source() rather than z. The result is the command's own.
+template <class TFrame, class TEffect>
+bool RewriteFromSource(TfZorvTile& Main, const TEffect& Effect) {
+    TFrame frame(Main, QString(), true);
+    Effect(frame.Source());
+    return true;
 }
 
 } // namespace
@@ -60,29 +70,25 @@
 }
 
 bool TfZorvTile::DoColorRotate(int N) {
-    TEffectFrame frame(*this, QString(), true);
-    ColorRotateFX(frame.Source(), z, N);
-    return true;
+    return RewriteFromSource<TEffectFrame>(
+        *this, [&](const TFastDIB& Src) { ColorRotateFX(Src, z, N); });
 }
 
 bool TfZorvTile::DoNegative() {
-    // Negative opens a TLightFrame rather than a TEffectFrame, still reading frame.Source() and
-    // writing z.
-    TLightFrame frame(*this, QString(), true);
-    NegativeFX(frame.Source(), z);
-    return true;
+    // Negative runs in a TLightFrame rather than a TEffectFrame, still reading the frame's source
+    // and writing z.
+    return RewriteFromSource<TLightFrame>(
+        *this, [&](const TFastDIB& Src) { NegativeFX(Src, z); });
 }
 
 bool TfZorvTile::DoBrighten() {
-    TEffectFrame frame(*this, QString(), true);
-    BrightenFX(frame.Source(), z);
-    return true;
+    return RewriteFromSource<TEffectFrame>(
+        *this, [&](const TFastDIB& Src) { BrightenFX(Src, z); });
 }
 
 bool TfZorvTile::DoLighten() {
-    TEffectFrame frame(*this, QString(), true);
-    LightenFX(frame.Source(), z, LiteRay());
-    return true;
+    return RewriteFromSource<TEffectFrame>(
+        *this, [&](const TFastDIB& Src) { LightenFX(Src, z, LiteRay()); });
 }
 
 bool TfZorvTile::DoTint() {
@@ -100,11 +106,11 @@
     // On cancel, TintColor is kept and no frame opens, so nothing is undone or logged.
     if (!chosen) return false;
     TintColor = *chosen;
-    TEffectFrame frame(*this, QString(), true);
-    TintImage(frame.Source(), z, static_cast<std::uint8_t>(GetRValue(TintColor)),
-              static_cast<std::uint8_t>(GetGValue(TintColor)),
-              static_cast<std::uint8_t>(GetBValue(TintColor)));
-    return true;
+    return RewriteFromSource<TEffectFrame>(*this, [&](const TFastDIB& Src) {
+        TintImage(Src, z, static_cast<std::uint8_t>(GetRValue(TintColor)),
+                  static_cast<std::uint8_t>(GetGValue(TintColor)),
+                  static_cast<std::uint8_t>(GetBValue(TintColor)));
+    });
 }
 
 bool TfZorvTile::DoEraseToBlack() {
@@ -114,9 +120,8 @@
 }
 
 bool TfZorvTile::DoExchangeColor(TColor From, TColor To, std::uint16_t Tolerance) {
-    TEffectFrame frame(*this, QString(), true);
-    ExchangeColorFX(frame.Source(), z, From, To, Tolerance);
-    return true;
+    return RewriteFromSource<TEffectFrame>(
+        *this, [&](const TFastDIB& Src) { ExchangeColorFX(Src, z, From, To, Tolerance); });
 }
 
 bool TfZorvTile::DoGradientBars(int N) {
